When a client call has both a built head and a request text, the two go out as separate small writes before the answer is read. Over TCP, a short text can then sit in the kernel until the peer acknowledges the head, which can add tens of milliseconds per call. Such requests should leave without that stall, with the same bytes sent and the same write timeout.

At present client_call_device sends the request with up to two calls of client_write_all: one for head when head_len is not zero, then one for text when text_len is not zero. Only after that does it read the answer. This is the write-write-read pattern that suits Nagle's algorithm badly. The head leaves at once as a small segment. A small text behind it is held until that segment is acknowledged, and a peer with delayed acknowledgements may hold the acknowledgement back because it is still waiting for the rest of the request. On a Unix socket there is no such stall, but the second write still costs an extra system call and can wake the server for a head whose body has not arrived.

I want both pieces handed to the kernel in one call. Setting TCP_NODELAY would remove the wait, but it would keep two system calls and usually two segments, and it does nothing for Unix sockets. Copying the text behind the head would need a larger block and a size limit above which the old behaviour returns. A sendmsg with two iovec entries needs no copy and no limit, so I prefer it. It belongs in a small helper in this file, because client_write_all takes a single contiguous range and is shared with the other sender.

The gathered send uses MSG_DONTWAIT, so it never blocks, and MSG_NOSIGNAL, so a closed peer raises no SIGPIPE. It is only a first attempt. Whatever the socket does not take goes to client_write_all, which waits at most the given timeout for room before each write, so that bound stays as it is. If sendmsg fails, sent stays 0 and client_write_all starts from the beginning of the head. A broken connection should then fail there as it does now. If the rest of the head cannot be written, the text is not attempted, which matches the present check of written. The result of the last write is already unused, so the helper returns nothing, and the answer is still read after a failed write.

Take a head of 120 bytes and the text "{}". Today that is one write of 120 bytes and a second of 2 bytes, and the second may wait for an acknowledgement. With the helper, one sendmsg offers 122 bytes and normally nothing remains. With the same head and a text of 100000 bytes, suppose the socket takes 60000 bytes. Then done is 59880, and client_write_all sends the remaining 40120 bytes. If only 50 bytes are taken, the other 70 bytes of the head go first and then the whole text.

A request with only a head or only a text skips sendmsg and makes the single client_write_all call it makes today. The shutdown after the text stays where it is. The call passes request, which should be the view over text and text_len; that is worth confirming. A test should compare the bytes a peer receives for a short text, for a text larger than the socket buffer with a slow reader, and for a request with no text. It should not assert on timing, which depends on the peer's acknowledgements.

@@ -146,6 +146,32 @@
         return unique_fd();
     }
     return fd;
+}
+
+// Sends head and text, either of which may be empty.  Both are offered to the
+// socket in one call: a short text written after the head on its own would
+// wait in the kernel until the peer has acknowledged the head.  What the
+// socket does not take at once is written with the usual bounded waits.
+void _http_write_request(int fd, std::string_view head, std::string_view text, int wait_ms)
+{
+    size_t sent = 0;
+    if (!head.empty() && !text.empty()) {
+        iovec parts[2] = {{const_cast<char *>(head.data()), head.size()},
+                          {const_cast<char *>(text.data()), text.size()}};
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = 2;
+        // A failure is left for client_write_all to meet again.
+        ssize_t n = sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) sent = static_cast<size_t>(n);
+    }
+    if (sent < head.size()) {
+        if (!apiutil::client_write_all(fd, head.data() + sent, head.size() - sent, wait_ms)) return;
+        sent = head.size();
+    }
+    size_t done = sent - head.size();
+    if (done < text.size())
+        apiutil::client_write_all(fd, text.data() + done, text.size() - done, wait_ms);
 }
 
 // The path sent in a built head, without its leading "/", or null after the
@@ -283,10 +309,8 @@
 
     // A failed write is not an error of its own: the answer is read anyway
     // and is then usually empty.
-    const int wait_ms = client_wait_ms(req);
-    bool written = true;
-    if (head_len) written = client_write_all(fd.get(), head, head_len, wait_ms);
-    if (written && text_len) written = client_write_all(fd.get(), text, text_len, wait_ms);
+    _http_write_request(fd.get(), std::string_view(head ? head : "", head_len), request,
+                        client_wait_ms(req));
     if (text_len && (req->conn_flags & API_CONN_SHUTDOWN)) shutdown(fd.get(), SHUT_WR);
 
     if (head_len || text_len) {
